Only the create-account form lets people see the passphrase they are typing. On the sign-in form, and on the recovery form where a new passphrase is typed twice, the text stays hidden, so a slip in a long passphrase shows up only as a failed sign-in or a mismatch.

Give both forms the same show/hide eye button beside the passphrase field. On the recovery form it should act on the new passphrase and its repetition together. Passphrases start hidden, the button's tooltip and spoken name say what a click will do, and the create-account form keeps working as it does now.

The register form already has what is wanted. It builds a `QToolButton` with the key `register-eye`, puts it in a row next to `_pass`, and toggles `_shown` on each click. `dressEye()` then sets the echo mode of `_pass` and `_repeat` and renews the icon, tooltip and accessible name.

The other two forms have nothing like it. Sign-in adds `_pass` to its column as a bare field, directly above `_forgot`, and recovery adds `_pass` bare between `_passLabel` and `_strength`. `accountField` takes a flag that hides what is typed, and both forms probably pass it as true for these fields, as the register form does for its own. Somebody typing a long passphrase there has no way to check it.

Recovery is where this hurts most. The user chooses a new passphrase and repeats it, and with both texts hidden a mismatch does not tell them which of the two is wrong. At sign-in, a slip probably comes back only as a failure after the whole request.

The quickest way would be to copy `dressEye()`, the `_shown` flag and the click handler into each form. I don't want that: the rule that the tooltip names the next action, and the one that both fields always switch together, would then live in three places. I move the behaviour into one small class, `PassphraseEye`, and let the register form use it as well, so its private version goes away.

`PassphraseEye` derives from `QToolButton` and owns the flag and the list of fields it drives. It keeps the appearance that the register form sets up today: auto-raise, a fixed size of 34 by 34 and an icon size of 22 by 22. Since it is still a `QToolButton` with the object name `register-eye`, anything that looks the button up by that key and type still finds it.

The icon takes its colour from the theme and the tooltip its words from the language, so the button has to be dressed again when either changes. In the register form `retranslate()` does this by calling `dressEye()`. I let the button call `state::followLook` on itself instead. A form then only has to place the eye and cannot forget to refresh it, and `retranslate()` in the register form loses one duty while its final `refresh()` stays last.

The row itself comes from a helper, `passphraseRow`, which takes the key, the fields and the parent. The first field stands in the row with stretch 1 and the eye follows it, with the spacing of 4 that the register form uses now. Any further field is driven by the eye but laid out by the form, which suits `_repeat` in both the register and the recovery form, because it has its own line further down.

Keyboard order needs some care. Qt's default tab order follows the order in which widgets are created, and today the register form creates the eye straight after `_pass`. With the helper called while the column is being filled, the eye is created after the form's other controls, so Tab would reach it late. `passphraseRow` therefore calls `QWidget::setTabOrder` with the first field and the eye, which puts the eye directly after its field. The field and the eye have the same parent, so they are in the same window, as that call requires.

For sign-in, suppose the user types "quiet harbour" into `_pass`. Under the present lines the field is alone on its line and the text can't be revealed. Under the new lines the eye starts with `_shown` false, so the echo mode is `QLineEdit::Password` and the tooltip is `t.showPassphrase`. One click makes `_shown` true, the echo mode becomes `QLineEdit::Normal`, "quiet harbour" is readable and the tooltip becomes `t.hidePassphrase`. A second click restores the first state.

For recovery, take "quiet harbour" as the new passphrase and "quiet harbor" as the repetition. At present both stay hidden, and the user has to retype one of them blindly. With the fields passed as `{_pass, _repeat}`, one click shows both, and the missing letter is plain to see. I use one eye for the pair, as the register form does, so that the two are never shown differently.

Changing the echo mode does not change a field's text, so it emits no `textChanged`, and revealing a passphrase does not re-run the checks that forms hang on that signal. I leave the eye enabled while a request runs, because it only affects how the text is displayed. The field objects themselves are the same as before and only sit in a row now, so connections made to them keep working.

The eye holds plain pointers to the fields. That is safe here because each form creates its fields and the eye under the same body widget, so they are destroyed together, and the pointers are used only on a click or a change of look. I see no need for `QPointer`, since nothing in the eye waits for anything.

The words already exist: `showPassphrase` and `hidePassphrase` are what `dressEye()` uses today, so no new text has to be translated. The new buttons are keyed `login-eye` and `recover-eye`, following the `<form>-<part>` pattern that the account page's header describes. That header lists the keys one by one, so these two names should be added there separately.

A test should click `login-eye` and expect `login-passphrase` to go from `Password` to `Normal` and back, with the tooltip and accessible name changing each time. For `recover-eye` it should check `recover-passphrase` and `recover-repeat` together after one click. The same check on `register-eye` guards the form that moves to the shared class. I would also pin that the eye comes right after its passphrase field in the focus chain, and that a change of language while the text is visible keeps it visible and renews the tooltip.

@@ -122,6 +122,58 @@
   f.setWeight(QFont::DemiBold);
   label->setFont(f);
   return label;
+}
+
+// The eye beside a passphrase field: a click shows or hides the text of every field it was given.
+// It follows the theme and the language itself, so a form only has to place it. The fields must
+// live as long as the eye; the forms create both under the same body.
+class PassphraseEye : public QToolButton {
+ public:
+  PassphraseEye(const QString &key, const std::vector<QLineEdit *> &fields, QWidget *parent)
+      : QToolButton(parent), _fields(fields) {
+    setObjectName(key);
+    setAutoRaise(true);
+    setFixedSize(34, 34);
+    setIconSize(QSize(22, 22));
+    connect(this, &QToolButton::clicked, this, [this] {
+      _shown = !_shown;
+      dress();
+    });
+    state::followLook(this, [this] { dress(); });
+  }
+
+ private:
+  // The passphrases shown or hidden, and the eye that says which.
+  void dress() {
+    // One flag drives all the fields, so a passphrase and its repetition are never shown
+    // differently. The tooltip names what a click will do, not the present state: while the text
+    // is visible it offers to hide it. The same words serve as the accessible name, as the button
+    // has only an icon.
+    const AccountTexts &t = AccountTexts::of(this);
+    const QLineEdit::EchoMode echo = _shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit *field : _fields) field->setEchoMode(echo);
+    setIcon(account::eyeIcon(theme::of(this).lantern.inkSoft, _shown));
+    setToolTip(_shown ? t.hidePassphrase : t.showPassphrase);
+    setAccessibleName(toolTip());
+  }
+
+  std::vector<QLineEdit *> _fields;
+  bool _shown = false;
+};
+
+// The first of `fields` with an eye (key `eyeKey`) at its end. The eye drives the other fields too,
+// but the form lays those out itself. `fields` must not be empty.
+QHBoxLayout *passphraseRow(const QString &eyeKey, const std::vector<QLineEdit *> &fields, QWidget *parent) {
+  QLineEdit *first = fields.front();
+  auto *eye = new PassphraseEye(eyeKey, fields, parent);
+  // Tab follows the order of creation, and the eye is made after the form's other controls;
+  // without this it would be reached only after them.
+  QWidget::setTabOrder(first, eye);
+  auto *row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addWidget(first, 1);
+  row->addWidget(eye);
+  return row;
 }
 
 // The layout of every account form: a scrolling column with a 20-point margin holding the
@@ -224,17 +276,8 @@
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     _emailError = account::plainLabel(QStringLiteral("register-email-error"), b);
     _passLabel = caption(QStringLiteral("register-passphrase-label"), b);
-    auto *passRow = new QHBoxLayout;
-    passRow->setSpacing(4);
     _pass = account::accountField(QStringLiteral("register-passphrase"), true, b);
     _passLabel->setBuddy(_pass);
-    _eye = new QToolButton(b);
-    _eye->setObjectName(QStringLiteral("register-eye"));
-    _eye->setAutoRaise(true);
-    _eye->setFixedSize(34, 34);
-    _eye->setIconSize(QSize(22, 22));
-    passRow->addWidget(_pass, 1);
-    passRow->addWidget(_eye);
     _passHelp = account::plainLabel(QStringLiteral("register-passphrase-help"), b);
     _meter = new account::StrengthMeter(QStringLiteral("register-strength"), b);
     _repeatLabel = caption(QStringLiteral("register-repeat-label"), b);
@@ -268,7 +311,7 @@
     column->addWidget(_emailError);
     column->addSpacing(6);
     column->addWidget(_passLabel);
-    column->addLayout(passRow);
+    column->addLayout(passphraseRow(QStringLiteral("register-eye"), {_pass, _repeat}, b));
     column->addWidget(_passHelp);
     column->addWidget(_meter);
     column->addSpacing(6);
@@ -286,10 +329,6 @@
     for (QLineEdit *field : {_email, _pass, _repeat, _code}) {
       connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
     }
-    connect(_eye, &QToolButton::clicked, this, [this] {
-      _shown = !_shown;
-      dressEye();
-    });
     // One button serves both stages. The test is the same codeShown() that picks its label in
     // refresh(), so the action and the label agree.
     connect(_go, &QPushButton::clicked, this, [this] {
@@ -355,24 +394,9 @@
     theme::setInk(_repeatError, look.colors.error, {QPalette::WindowText});
     theme::setInk(_passHelp, look.lantern.inkSoft, {QPalette::WindowText});
     account::paintFilled(_go);
-    dressEye();
     // Comes last because the e-mail error, the "code sent" line and the main button's label are
     // set only in refresh() and would otherwise keep the old language.
     refresh();
-  }
-
-  // The passphrases shown or hidden, and the eye that says which.
-  void dressEye() {
-    // One flag drives both passphrase fields, so they are never shown differently. The tooltip
-    // names what a click will do, not the present state: while the text is visible it offers to
-    // hide it. The same words serve as the accessible name, as the button has only an icon.
-    const AccountTexts &t = AccountTexts::of(this);
-    const QLineEdit::EchoMode echo = _shown ? QLineEdit::Normal : QLineEdit::Password;
-    _pass->setEchoMode(echo);
-    _repeat->setEchoMode(echo);
-    _eye->setIcon(account::eyeIcon(theme::of(this).lantern.inkSoft, _shown));
-    _eye->setToolTip(_shown ? t.hidePassphrase : t.showPassphrase);
-    _eye->setAccessibleName(_eye->toolTip());
   }
 
   // Edits made while busy also run refresh(), which reads the flag, so typing cannot enable the
@@ -533,7 +557,6 @@
   QLabel *_emailError;
   QLabel *_passLabel;
   QLineEdit *_pass;
-  QToolButton *_eye;
   QLabel *_passHelp;
   account::StrengthMeter *_meter;
   QLabel *_repeatLabel;
@@ -546,7 +569,6 @@
   QPushButton *_newCode;
   QPushButton *_go;
   bool _busy = false;
-  bool _shown = false;
   bool _keptAsked = false;
   // The answer to the kept-data question; it is empty when there was nothing to ask about.
   // confirm() hands it to completeRegister().
@@ -581,7 +603,7 @@
     column->addWidget(_email);
     column->addSpacing(10);
     column->addWidget(_passLabel);
-    column->addWidget(_pass);
+    column->addLayout(passphraseRow(QStringLiteral("login-eye"), {_pass}, b));
     column->addWidget(_forgot, 0, Qt::AlignRight);
     column->addSpacing(8);
     column->addWidget(_go, 0, Qt::AlignLeft);
@@ -732,7 +754,8 @@
     column->addWidget(_key);
     column->addSpacing(10);
     column->addWidget(_passLabel);
-    column->addWidget(_pass);
+    // One eye for both fields, as in the register form: a mismatch is found by comparing the two.
+    column->addLayout(passphraseRow(QStringLiteral("recover-eye"), {_pass, _repeat}, b));
     column->addWidget(_strength);
     column->addSpacing(6);
     column->addWidget(_repeatLabel);
